InflateSection leaks zlib's decompression state when an exception such as std::bad_alloc leaves it after zlib has been initialised. That state should be released however the function exits. Results, error texts and the exception that reaches the caller should stay as they are.

Once inflateInit succeeds, zs owns memory that only inflateEnd gives back. At present inflateEnd is called in two places: at the top of the fail lambda, and after the loop just before the final out.resize(produced). Both cover ordinary returns only. If anything throws while zs is live, neither call runs and the zlib state is lost. The likely source is the output vector, which is probably sized and grown between those two points, and a large section may ask for more memory than is available. The failure path has a smaller gap of its own: fail takes a std::string by value, so building "section stream is truncated" can allocate, and throw, before the lambda reaches inflateEnd.

I want the release tied to scope, so a small local struct holds a reference to zs and calls inflateEnd in its destructor. It is constructed right after the initialisation check, so a failed inflateInit still returns without a matching inflateEnd. Catching std::bad_alloc and returning false would also stop the leak, but it would change what callers receive: the PRC reader turns a false result into a ParseError, and running out of memory is not a parse error. The struct keeps a reference rather than a copy because zlib ties its internal state to the address of the z_stream. Copying the struct is disabled so that the state has one owner.

Take a section whose output vector cannot grow. Today std::bad_alloc leaves the function with inflateEnd called zero times; afterwards the same exception leaves, but inflateEnd has run once. For a stream that is cut short, the result is false with "section stream is truncated" and out cut to produced bytes, both before and after.

Both explicit inflateEnd calls have to go, since the destructor now covers those returns. The release then happens slightly later, after out has been resized to produced, which is harmless because that resize does not use zs. The existing success, truncation and corruption tests should hold unchanged. A test for the leak itself would need an allocation that fails on demand, together with a leak checker.

@@ -21,9 +21,19 @@
     error = "zlib initialisation failed";
     return false;
   }
+  // Releases zlib's state on every way out, exceptions included: resizing `out`
+  // or building an error text may throw std::bad_alloc. Holds a reference, as
+  // zlib's state is tied to the address of its z_stream.
+  struct StreamEnder {
+    explicit StreamEnder(z_stream& s) : stream(s) {}
+    ~StreamEnder() { inflateEnd(&stream); }
+    StreamEnder(const StreamEnder&) = delete;
+    StreamEnder& operator=(const StreamEnder&) = delete;
+    z_stream& stream;
+  };
+  const StreamEnder ender(zs);
   size_t produced = 0;
   auto fail = [&](std::string why) {
-    inflateEnd(&zs);
     out.resize(produced);
     error = std::move(why);
     return false;
@@ -56,7 +66,6 @@
     if (rc != Z_STREAM_END && step == 0 && consumed == size) return fail("section stream is truncated");
     if (rc == Z_BUF_ERROR && step == 0) return fail("section stream is truncated");
   }
-  inflateEnd(&zs);
   out.resize(produced);
   return true;
 }
